The in-memory inflater handles gzip data made of several members joined end to end as if it held just the first one. It reports success and silently drops the rest, although such data is valid gzip. Gzip members that directly follow one another should come out as one block, with their lengths added up and the size cap applied to the sum. If a later member is damaged or cut short, the whole call should fail, as it does for a bad first one. Zlib data, and gzip data followed by other trailing bytes, should inflate as today.

The loop in inflateInto calls inflate until it returns Z_STREAM_END, turns that into Z_OK and breaks. For zlib data that is correct, because one stream is the whole input. A gzip stream is different: the format allows a file to be a sequence of members, and inflate reports Z_STREAM_END at the end of each one. The present loop therefore stops after the first member, whatever is left in stream.avail_in.

Nobody learns that this has happened. The status is Z_OK, and outLength is bufferSize minus stream.avail_out, which counts the first member alone. A caller gets a shorter block that looks complete. For texture or particle data the mistake would probably surface much later, as a decoding failure with no link to the inflater.

The gzip-file path reads through gzread, and zlib's gzread carries on into a following member by itself. So the same bytes can give a full result from a file and a partial one from memory. That difference is a good reason to teach the memory path about members, and not to declare such data unsupported.

zlib leaves this work to the caller of inflate. After Z_STREAM_END, next_in points at the first unread byte and avail_in says how many bytes remain. inflateReset prepares the stream for a new header but leaves next_in, avail_in, next_out and avail_out alone. It also keeps the 15 + 32 setting from inflateInit2, so header detection still works. The next member can then be written straight after the previous one.

I want the loop that runs one stream to its end in a function of its own, inflateOneStream, with inflateInto deciding whether another member follows. The alternative is to keep one loop and reset inside the Z_STREAM_END branch. That mixes the question of whether a stream is finished with the question of whether the input is finished, and it needs more break and continue paths. With two functions, each error case in the inner loop becomes a plain return with the same status as now.

Another option is to call ccInflateMemoryWithHint once per member and join the blocks. I reject it because it needs an extra copy, and because the cap would then apply to each member separately. Sharing one buffer means growInflateBuffer sees the running total, and its check of bufferSize against kCCMaxInflatedLength covers the sum without new arithmetic.

The delicate part is deciding what counts as another member. Today any bytes after the first stream are ignored, and callers may depend on that. CCParticleSystem.cpp, for instance, passes a decoded buffer to ccInflateMemory, and such a buffer could conceivably carry padding. I therefore continue only when the remaining bytes begin with 0x1f, 0x8b and 8, which are the two gzip magic bytes and the deflate method. Anything else ends the input quietly, as it does now.

Three bytes are a deliberate choice over the whole fixed gzip header. If I required the full header, data cut off a few bytes into its second member would be taken for padding, and the loss would stay silent. With three bytes, that input enters inflateOneStream, runs out of data and comes back as Z_BUF_ERROR. A remainder of only one or two bytes still counts as trailing bytes, which is what happens to it today.

The first stream has to be gzip as well. A zlib stream is not defined as a sequence, so gzip-looking bytes after one are just trailing bytes. I test the start of in once with the same helper, and the loop over further members runs only if that test succeeds. Zlib input therefore never reaches inflateReset.

Take gzip data with a member of 100 bytes followed by a member of 50 bytes, and a hint of 64. Under the present lines the 64-byte buffer fills up, doubles to 128, and the first stream ends with avail_out at 28. The call returns Z_OK with outLength 100. Under the new lines the second member fills those 28 bytes, the buffer doubles to 256, and the stream ends with avail_out at 106. The call returns Z_OK with outLength 150, and the 50 bytes directly follow the 100. If the 100-byte member is followed by four zero bytes instead, the result is 100 bytes both before and after.

A member may also end exactly when the buffer is full. The next call to inflate then starts with avail_out at 0, but it can still consume the header, so it makes progress and returns Z_OK. The existing avail_out check then grows the buffer before any output is needed. If the next member is empty, inflate can reach its end without output space, so the buffer does not grow needlessly at the cap. No special case is required between members.

Two kinds of input change from success to failure, and both follow from treating the members as one piece of data. If a later member is corrupt, inflate's error is returned, and the caller no longer receives the first member alone. If two members inflate to 40 MiB each, the sum passes the 64 MiB cap, so growInflateBuffer refuses and the status is Z_MEM_ERROR. Returning the good part with Z_OK would be the same silent loss again.

There is also a small gain for empty members. If the first member inflates to nothing and the second to 50 bytes, the overload that returns a length currently gives 0 and a null pointer, because outLength is 0. It will give 50. Its comment speaks of a stream that inflates to nothing, which is no longer the right unit, so I reword it to speak of the data as a whole. The condition under it stays as it is.

A test should join two gzip members and check both the summed length and the bytes on either side of the join, with a small hint so that growth happens in the second member. It should also cover an empty first member, a second member cut short, and a second member with a damaged checksum. To guard the old behaviour, it should append zero bytes to a gzip member, append a gzip member to a zlib stream, and expect only the first stream's content in both cases.

@@ -1,11 +1,13 @@
 /*
  * Inflates zlib or gzip data held in memory, gzip files, and CCZ files, with every result capped
  * at kCCMaxInflatedLength. The memory path starts from a size hint and doubles its new[] buffer
- * through growInflateBuffer whenever inflate fills it. The gzip-file path reads through gzread in
- * growing chunks, while the CCZ path checks a 16-byte header and then inflates in one call into a
- * buffer of the exact size the header declares. Results from the memory path are new[] buffers,
- * while the gzip and CCZ file paths hand back malloc buffers, so callers must free each with its
- * matching call.
+ * through growInflateBuffer whenever inflate fills it. Gzip members that directly follow one
+ * another are inflated in turn into that one buffer and count together against the cap; other
+ * bytes after the end of the data are ignored. The gzip-file path reads through gzread in growing
+ * chunks, while the CCZ path checks a 16-byte header and then inflates in one call into a buffer
+ * of the exact size the header declares. Results from the memory path are new[] buffers, while the
+ * gzip and CCZ file paths hand back malloc buffers, so callers must free each with its matching
+ * call.
  */
 #include "ZipUtils.h"
 
@@ -33,6 +35,8 @@
 constexpr unsigned long kCCZHeaderLength = 16;
 // Deflate never expands data more than 1032 to 1.
 constexpr unsigned long kDeflateMaxRatio = 1032;
+// Every gzip member starts with two magic bytes and the compression method, 8 for deflate.
+constexpr unsigned char kGZipMemberStart[] = {0x1f, 0x8b, 8};
 
 // CCZ header fields are big-endian.
 unsigned int readBigEndian16(const unsigned char* bytes) {
@@ -44,7 +48,15 @@
            (static_cast<unsigned int>(bytes[2]) << 8) | bytes[3];
 }
 
-// Doubles the buffer, keeping what was inflated so far; false past the cap.
+// Only the first three bytes are compared, so a member cut short inside its header still counts as
+// one and fails in inflate, instead of passing for trailing bytes.
+bool startsGZipMember(const unsigned char* bytes, unsigned int length) {
+    return length >= sizeof(kGZipMemberStart) &&
+           std::memcmp(bytes, kGZipMemberStart, sizeof(kGZipMemberStart)) == 0;
+}
+
+// Doubles the buffer, keeping what was inflated so far, earlier gzip members included; false past
+// the cap.
 bool growInflateBuffer(z_stream& stream, unsigned char*& buffer, unsigned int& bufferSize) {
     if (bufferSize >= kCCMaxInflatedLength) {
         CCLog("Inflated data passes %u bytes; refused", kCCMaxInflatedLength);
@@ -67,6 +79,32 @@
     return true;
 }
 
+// Runs one zlib stream or gzip member to its end, writing at stream.next_out and growing the buffer
+// whenever it is full. Z_OK when the end was reached; stream.next_in is then just past it.
+int inflateOneStream(z_stream& stream, unsigned char*& buffer, unsigned int& bufferSize) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            return Z_OK;
+        }
+        if (status == Z_NEED_DICT) {
+            // Streams that need a preset dictionary are treated as bad data.
+            return Z_DATA_ERROR;
+        }
+        if (status != Z_OK) {
+            // Includes Z_BUF_ERROR: the input ended before the stream did.
+            return status;
+        }
+        // The buffer grows only when the output space is used up; otherwise inflate is simply
+        // called again.
+        if (stream.avail_out == 0 && !growInflateBuffer(stream, buffer, bufferSize)) {
+            return Z_MEM_ERROR;
+        }
+    }
+}
+
+// Inflates a zlib stream, or a gzip member and the members that directly follow it, into buffer.
+// outLength is the length of everything inflated.
 int inflateInto(unsigned char* in, unsigned int inLength, unsigned char*& buffer, unsigned int& bufferSize,
                 unsigned int& outLength) {
     z_stream stream;
@@ -81,28 +119,19 @@
     if (status != Z_OK) {
         return status;
     }
-    for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            status = Z_OK;
-            break;
-        }
-        if (status == Z_NEED_DICT) {
-            // Streams that need a preset dictionary are treated as bad data.
-            status = Z_DATA_ERROR;
-        }
-        if (status != Z_OK) {
-            // Includes Z_BUF_ERROR: the input ended before the stream did.
-            break;
-        }
-        // The buffer grows only when the output space is used up; otherwise inflate is simply
-        // called again.
-        if (stream.avail_out == 0 && !growInflateBuffer(stream, buffer, bufferSize)) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-    }
-    // Taken after any growth, from the final bufferSize.
+    status = inflateOneStream(stream, buffer, bufferSize);
+    // Only gzip data may consist of several members; whatever follows a zlib stream is ignored, and
+    // so are bytes after a gzip member that do not start another one.
+    const bool isGZip = startsGZipMember(in, inLength);
+    while (status == Z_OK && isGZip && startsGZipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input and output positions, so the next member is read from where the
+        // last one ended and lands right behind its output.
+        status = inflateReset(&stream);
+        if (status == Z_OK) {
+            status = inflateOneStream(stream, buffer, bufferSize);
+        }
+    }
+    // Taken after any growth, from the final bufferSize, so it covers every member.
     outLength = bufferSize - stream.avail_out;
     inflateEnd(&stream);
     return status;
@@ -110,6 +139,8 @@
 
 }  // namespace
 
+// Gzip members joined end to end come out as one block, and *outLength is their total. A damaged
+// member fails the whole call, also when the members before it are sound.
 int ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                             unsigned int* outLength, unsigned int outLengthHint) {
     *out = nullptr;
@@ -140,7 +171,8 @@
                             unsigned int outLengthHint) {
     unsigned int outLength = 0;
     const int status = ccInflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
-    // A stream that inflates to nothing hands back no buffer: callers free only what a length > 0 gives.
+    // Data that inflates to nothing as a whole hands back no buffer: callers free only what a
+    // length > 0 gives. An empty gzip member among others does not matter here.
     if (status != Z_OK || !*out || outLength == 0) {
         if (status != Z_OK && in && inLength > 0) {
             CCLog("Cannot inflate %u bytes of compressed data (zlib status %d)", inLength, status);
